RGB video can be stored bottom-up or top-down, and a negative biHeight in the type's bitmap header marks the top-down form. The colour converter checks width and height but takes no account of that sign, so a top-down RGB32 input comes out upside down in the usual bottom-up RGB24 output. YUV input has the same problem when the downstream pin has agreed on top-down RGB24. The picture should come out the right way up for either row order on either side. Types accepted today should stay accepted, and the offered output type should stay as it is.

The filter works out what to do with a sample from two VideoShape values, one for the input type and one for the output type. A VideoShape carries a layout, a width, a height and a byte count, and the header says that its height is always positive. A device-independent bitmap uses the sign of biHeight to give its row order: positive means bottom-up and negative means top-down. By the time Transform has from and to, that sign is gone, and nothing in Transform looks at the types again to recover it.

PictureConverter cannot make up for this. Its Convert call takes layouts, widths and heights but no row order, and the header that declares it states the convention: RGB layouts are bottom-up and YUV layouts are top-down. Any RGB picture is therefore read or written as bottom-up, whatever its media type says. That is correct for most connections, which is why the gap is easy to overlook.

CheckTransform has the same blind spot. It compares to.width with from.width and to.height with from.height, and it requires RGB24 on the output. A type with biHeight of -480 most likely reads back as height 480, since the shape's height is always positive, so it passes as if it were an ordinary bottom-up type. I infer that from the comment on the field. If ReadVideoShape turned out to refuse negative heights, these connections would simply never be made and the new handling would stay idle.

A small case shows the fault. Take a 2x2 RGB32 input with biHeight of -2, whose first stored row is red and whose second is blue, so red belongs at the top. Convert treats the first stored row as the bottom one. In the RGB24 output each row is 6 bytes of pixels padded to 8, and red lands at offset 0 with blue at offset 8. The output type is bottom-up, so offset 0 is the bottom row and the viewer sees blue above red. With the new lines the two rows are exchanged, blue sits at offset 0 and red at offset 8, and red is shown at the top.

The other direction fails as well. With a 720x480 YUY2 input and an RGB24 output type whose biHeight is -480, Convert writes the bottom picture row at offset 0, while the output type promises the top row there. A row is 2160 bytes, so the top picture row ends up at offset 1034640, the start of the last row. The fix swaps that row with the first one and carries on inwards until all 240 pairs are exchanged.

When both sides are top-down RGB the present output is already right. Convert misreads the input as bottom-up and miswrites the output as bottom-up, and the two mistakes cancel, so the stored rows keep their order. The condition therefore has to be that exactly one side is top-down RGB, not that either side is. Comparing the two answers with != expresses this directly, and it leaves the ordinary case of bottom-up output from YUV or bottom-up RGB32 untouched.

The sign must count only for RGB layouts. YUV rows are top-down regardless of biHeight, and some sources do put a negative height in a YUV type. If I looked at the sign alone, such an input would be turned over although Convert reads it correctly. IsTopDownRgb therefore answers false for anything but RGB24 and RGB32 before it looks at the header. It uses VideoBitmapHeader, which covers both VIDEOINFOHEADER and VIDEOINFOHEADER2 and returns null when there is no usable block, and a null counts as bottom-up.

The simplest alternative is to refuse top-down RGB in the type checks. That would turn a wrong picture into a failed connection, and it would break the connection where both sides are top-down, which works today. Another is to offer a top-down RGB24 type whenever the input is top-down. That changes what GetMediaType hands out, may not suit a downstream pin that wants bottom-up rows, and does nothing for YUV input with a top-down output. Keeping the offer as it is and correcting the rows in Transform covers all of these combinations.

I also considered turning the source over before the conversion. The input sample may be shared with other readers, so it should not be written to, and a reversed copy would need a second buffer of one full picture. Exchanging rows in the output buffer needs no extra memory, because std::swap_ranges works on the bytes in place and algorithm is already included. The cost is that the output buffer is read as well as written, which could be slow if downstream supplies unusual memory, but it is paid only when the row orders disagree.

The exchange is safe on size. It runs only after Convert has returned true, and Convert refuses an output buffer shorter than its picture. The row length comes from RowBytes, which includes the padding to 4 bytes, so narrow or odd widths step correctly. For an odd height the two pointers meet on the middle row and the loop stops, leaving that row in place. For a height of 1 they start equal and nothing moves. The data length stays to.bytes, since row order does not affect the size.

Transform needs the two media types at both ends of the function, first for the shapes and later for the row order, so I hold them in inType and outType references. The comment in CheckTransform says that the output must match the input exactly, which is misleading once row order is allowed to differ, so it should speak of size and say why the order is not compared. GetMediaType deserves a short remark that its offer is bottom-up whatever the input is.

A test should use a picture whose rows are all different, ideally with an odd height and a width that needs padding. It should run RGB32 through each of the four combinations of input and output row order, and compare the stored rows with the expected order. It should also pin a YUV input with a negative biHeight giving the same bytes as one with a positive biHeight, and a YUV input with a top-down RGB24 output giving the reversed rows.

@@ -3,7 +3,9 @@
  * other than RGB24 on the input pin. Once the input is connected, GetMediaType offers one output
  * type: RGB24 at the input's width, height and frame duration, and CheckTransform holds the output
  * to that shape. DecideBufferSize then sizes each output buffer to one RGB24 picture, and
- * Transform passes each sample's bytes through converter_.
+ * Transform passes each sample's bytes through converter_. An RGB type may store its rows
+ * bottom-up or top-down, and the sign of biHeight says which. converter_ knows only bottom-up RGB,
+ * so Transform reverses the rows of the result when exactly one of the two types is top-down RGB.
  */
 #include "yuv2rgbfilter.h"
 
@@ -29,6 +31,29 @@
     return 0;
 }
 
+// True for an RGB type whose first stored row is the top one, which a negative biHeight marks.
+// VideoShape cannot tell, because its height is always positive. YUV rows are top-down whatever
+// the sign says, and the converter already treats them so; they answer false here.
+bool IsTopDownRgb(const CMediaType& mt, PixelLayout layout)
+{
+    if (layout != PixelLayout::RGB24 && layout != PixelLayout::RGB32) return false;
+    const BITMAPINFOHEADER* header = VideoBitmapHeader(mt);
+    return header && header->biHeight < 0;
+}
+
+// Reverses the order of the rows in place, so that a bottom-up picture becomes top-down and the
+// other way round. rowBytes includes the padding; the middle row of an odd height stays put.
+void FlipRows(BYTE* picture, std::size_t rowBytes, int height)
+{
+    BYTE* first = picture;
+    BYTE* last = picture + rowBytes * static_cast<std::size_t>(height - 1);
+    while (first < last) {
+        std::swap_ranges(first, first + rowBytes, last);
+        first += rowBytes;
+        last -= rowBytes;
+    }
+}
+
 } // namespace
 
 CYuvToRgbFilter::CYuvToRgbFilter(IUnknown* outer) : CTransformFilter("My YUV2RGB", outer, CLSID_MyYUV2RGB) {}
@@ -48,8 +73,9 @@
 HRESULT CYuvToRgbFilter::CheckTransform(const CMediaType* in, const CMediaType* out)
 {
     VideoShape from, to;
-    // No scaling is done, so the output must match the input exactly; a 720x480 YUY2 input refuses
-    // a 720x576 RGB24 output.
+    // No scaling is done, so the output must match the input's size exactly; a 720x480 YUY2 input
+    // refuses a 720x576 RGB24 output. The row order is not compared: either side may be top-down
+    // RGB (negative biHeight), and Transform puts the rows in the order the output type asks for.
     if (!ReadInput(in, &from) || !out || !ReadVideoShape(*out, &to)) return VFW_E_TYPE_NOT_ACCEPTED;
     if (to.layout != PixelLayout::RGB24 || to.width != from.width || to.height != from.height)
         return VFW_E_TYPE_NOT_ACCEPTED;
@@ -68,6 +94,8 @@
     VideoShape in;
     const CMediaType& input = InputPin()->CurrentMediaType();
     if (!ReadInput(&input, &in)) return E_UNEXPECTED;
+    // in.height is positive even for a top-down RGB32 input, so the offer is always bottom-up. A
+    // downstream pin that wants top-down rows can still propose such a type itself.
     *mt = VideoMediaType(PixelLayout::RGB24, in.width, in.height, FrameDuration(input));
     return S_OK;
 }
@@ -94,8 +122,10 @@
 {
     if (!in || !out) return E_POINTER;
     VideoShape from, to;
-    if (!ReadInput(&InputPin()->CurrentMediaType(), &from) ||
-        !ReadVideoShape(OutputPin()->CurrentMediaType(), &to))
+    // The types are needed again after the conversion, since the shapes do not carry the row order.
+    const CMediaType& inType = InputPin()->CurrentMediaType();
+    const CMediaType& outType = OutputPin()->CurrentMediaType();
+    if (!ReadInput(&inType, &from) || !ReadVideoShape(outType, &to))
         return E_UNEXPECTED;
     BYTE* src = nullptr;
     BYTE* dst = nullptr;
@@ -108,6 +138,13 @@
     if (!converter_.Convert(src, static_cast<std::size_t>(have), from.layout, from.width, from.height, to.layout,
                             to.width, to.height, dst, static_cast<std::size_t>(room)))
         return E_FAIL;
+    // Convert takes every RGB picture as bottom-up. If just one side is top-down RGB, the rows in dst
+    // are in the wrong order for the output type. If both are, the two misreadings cancel out and
+    // the rows are already right. Convert succeeded, so dst holds at least one whole picture.
+    const bool inTopDown = IsTopDownRgb(inType, from.layout);
+    const bool outTopDown = IsTopDownRgb(outType, to.layout);
+    if (inTopDown != outTopDown)
+        FlipRows(dst, static_cast<std::size_t>(RowBytes(to.layout, to.width)), to.height);
     // The length written is the picture size, not the buffer's full room.
     out->SetActualDataLength(static_cast<LONG>(to.bytes));
     // Each converted picture stands alone, so every output sample is marked as a sync point.
